When a menu layout pack has a bad effect or compose list, CMenuSpriteData::Parse returns 0 but leaves the object half filled. The item and animation lists stay loaded, and the pack's textures have already been made and are held until Release. Items() and PictureCount() then describe a layout that IsParsed() says is not there, and video memory is spent on a pack that cannot be used. A Parse that returns 0 should leave all four lists empty and make no textures. Packs that parse today must keep giving the same result, including those without pictures.

Parse works through the five members of the pack in file order: items, animations, textures, effects, compose. Each list that fails to load returns 0 on the spot. Because the textures sit in the middle, they are made before the last two lists have been looked at, and nothing undoes the earlier steps when one of those two turns out to be bad.

The return value is therefore honest but the object is not. After a 0, items_ and anims_ can hold data, textures_ can point at a live array, and parsed_ is still 0. The menu framework tests the result of Parse before it goes on, so it is probably not misled. The accessors are public, however, and anyone who reads PictureCount() or Items() without asking IsParsed() gets numbers from a layout that was rejected.

Take a pack with 3 items, 2 animations, 12 textures and an effect list whose header is wrong. At present the first call to Parse loads the 3 items and the 2 animations, has the texture manager make the 12 textures, fails on effects_ and returns 0. After that Items().Count() is 3, PictureCount() is 12, and compose_ has not been read. With the new order the same call returns 0 with Items().Count() at 0, PictureCount() at 0, and LoadArray is not called for that pack.

A second call on that pack shows another awkward spot. Today it copies the item and animation lists again, skips the textures because textures_ is already set, and fails on effects_ again. The `if (!textures_)` test exists only for this situation: without it, each retry would make another array and lose the previous one. It guards against a state that Parse itself creates, so removing that state is better than keeping the guard.

The first half of the solution is ordering. The four lists are the only members that can still reject a pack once the member count has been checked, because missing textures are explicitly not a failure. If all four lists load before the textures are touched, every failure happens before any texture exists. LoadArray is then reached only when the pack is going to be accepted, and parsed_ becomes 1 right after it, so a second array cannot be made before a Release. The guard can go.

The second half is clearing the lists. A list that fails its own load is left empty, but the ones loaded before it are not, so Parse has to release them. I considered loading into local lists and handing them over only on success, but the list classes have deleted copy operations and so cannot be moved either. Locals could only serve as a trial run, and each good list would then be loaded twice. Loading into the members and releasing all four on failure is simpler, and releasing a list that was never loaded is harmless, since Release on the whole object already does that for an unloaded layout.

Calling the object's own Release from the failure path looks tempting, but it does too much. It also frees file_ and clears loadRequested_, so a later Load would queue the same bad file again, and the buffer would vanish from under anyone who inspects it through FileBuffer(). Today a failed Parse keeps the buffer and the request flag, and I want to keep that. Only the four lists are cleared, through a small file-local function that Release uses as well, so that the two places cannot drift apart.

Keeping the buffer has a cost that I accept. A caller that polls a bad pack still pays for checking it and copying the lists up to the bad one on each call, as it does now. Avoiding that would need a remembered failure state, which means another member in the header and a new answer for callers to understand. That is a separate question from leaving the object consistent.

Once the loading order no longer matches the file order, the bare numbers 0 to 4 become easy to get wrong. An enum that names the members in file order keeps the two orders apart: the enum states where a member lies, and Parse states when it is read. A static_assert ties the length of the enum to kMembers, so the two cannot disagree unnoticed. The repeated fetch-and-load pair becomes a small template, because the four lists have separate Load functions with the same signature and no virtual one in their base class.

For a good pack the outcome is the same as before. With 12 textures and valid lists, Parse returns 1, PictureCount() is 12, and the buffer is freed at the end. The lists are still loaded with copy set to true, so freeing the buffer stays safe. A null graphic, a missing texture manager or an empty texture member still leaves textures_ null and still returns 1, which matters because a layout without pictures is expected to parse. The texture member still goes to LoadArray through MutableData, with its name null and sharing off.

The comments need care too. The one about a repeated call keeping its textures describes behaviour that disappears, so it has to be replaced by the reason for the new order. The description at the top of the file should state what a failed pack leaves behind, since that is now something callers can rely on. PictureCount deserves a remark that 0 also covers a layout that has not been parsed, because that now holds after a failure as well.

A test should break each of the four lists in turn and, after Parse returns 0, check that all four lists count 0, that Textures() is null and that IsParsed() is false. The cases with a broken animation, effect or compose list are the ones that differ from today. It should also call Parse twice on the same bad pack and compare the texture manager's Count() before and after, which should not move. Finally, Release followed by a good pack should parse as usual, so that a failure leaves nothing behind that spoils the next load.

@@ -1,9 +1,10 @@
 /*
  * Loads a menu layout pack and answers which texture and texel rectangle a picture index means.
  * Load queues the read, and Parse is then called until it returns 1, splitting the pack into its
- * tables and textures and dropping the file buffer. Indexes count the textures first and then the
- * composed rectangles, each of which names a texture. Release returns the object to its unloaded
- * state.
+ * tables and textures and dropping the file buffer. A pack is taken whole or not at all: while
+ * Parse returns 0 the tables are empty and no texture has been made, and a bad pack stays in the
+ * file buffer until Release. Indexes count the textures first and then the composed rectangles,
+ * each of which names a texture. Release returns the object to its unloaded state.
  */
 #include "frontend/menu/MenuSpriteData.h"
 
@@ -11,6 +12,37 @@
 #include "engine/NextGraphic.h"
 #include "engine/NextPath.h"
 #include "engine/NextTex.h"
+
+namespace {
+
+// The members of a layout pack in file order, which is not the order Parse reads them in.
+enum PackMember : uint32_t {
+    kItemsMember,
+    kAnimsMember,
+    kTexturesMember,
+    kEffectsMember,
+    kComposeMember,
+    kPackMemberCount
+};
+static_assert(kPackMemberCount == CMenuSpriteData::kMembers);
+
+// Copies one list out of the pack; false for a bad list, which is then empty.
+template <class List>
+bool LoadList(List& list, const NextBlob::View& pack, PackMember member) {
+    const NextBlobEntry e = pack.Entry(member);
+    return list.Load(e.data, e.size, true) == 0;
+}
+
+// Empties the four tables together; one that was never loaded just stays empty.
+void ReleaseLists(CMenuSpriteDataList& items, CMenuSpriteAnimList& anims, CMenuSpriteEffectList& effects,
+                  CMenuSpriteComposeTexList& compose) {
+    items.Release();
+    anims.Release();
+    effects.Release();
+    compose.Release();
+}
+
+}  // namespace
 
 CMenuSpriteData::~CMenuSpriteData() { Release(); }
 
@@ -29,25 +61,28 @@
 
 int CMenuSpriteData::Parse(CNextGraphic* graphic) {
     if (parsed_) return 1;
-    // Data not there yet and a pack that fails both give 0.
+    // Data not there yet and a pack that fails both give 0, and both leave the object without
+    // tables and textures.
     if (!file_.data || file_.size <= 0) return 0;
     const NextBlob::View pack = NextBlob::Relocate(file_.data, static_cast<size_t>(file_.size));
     if (!pack || pack.Count() != kMembers) return 0;
-    NextBlobEntry e = pack.Entry(0);
-    if (items_.Load(e.data, e.size, true) != 0) return 0;
-    e = pack.Entry(1);
-    if (anims_.Load(e.data, e.size, true) != 0) return 0;
-    // A repeated call after a later table failed keeps the textures it already has. Missing
-    // textures are not a failure; PictureCount is then 0.
-    if (!textures_) {
-        INextTexManager* textures = graphic ? graphic->TexManager() : nullptr;
-        e = pack.Entry(2);
-        if (textures && e && e.size > 0) textures_ = textures->LoadArray(pack.MutableData(2), e.size, nullptr, false);
+    // All four tables come before the textures: only a table can still fail the pack, so a bad
+    // pack is turned down before the texture manager has made anything for it.
+    const bool listsLoaded = LoadList(items_, pack, kItemsMember) && LoadList(anims_, pack, kAnimsMember) &&
+                             LoadList(effects_, pack, kEffectsMember) && LoadList(compose_, pack, kComposeMember);
+    if (!listsLoaded) {
+        // The tables before the bad one are loaded by now. The buffer and the load request stay
+        // as they are, so this is not a full Release.
+        ReleaseLists(items_, anims_, effects_, compose_);
+        return 0;
     }
-    e = pack.Entry(3);
-    if (effects_.Load(e.data, e.size, true) != 0) return 0;
-    e = pack.Entry(4);
-    if (compose_.Load(e.data, e.size, true) != 0) return 0;
+    // Reached once per load, because the pack is accepted from here on. Missing textures are not
+    // a failure; PictureCount is then 0.
+    INextTexManager* textures = graphic ? graphic->TexManager() : nullptr;
+    const NextBlobEntry e = pack.Entry(kTexturesMember);
+    if (textures && e && e.size > 0) {
+        textures_ = textures->LoadArray(pack.MutableData(kTexturesMember), e.size, nullptr, false);
+    }
     // The tables must not point into the buffer from here on.
     NextBuffer::Free(&file_);
     parsed_ = 1;
@@ -56,16 +91,14 @@
 
 void CMenuSpriteData::Release() {
     NextBuffer::Free(&file_);
-    items_.Release();
-    anims_.Release();
-    effects_.Release();
-    compose_.Release();
+    ReleaseLists(items_, anims_, effects_, compose_);
     if (textures_) textures_->Release();
     textures_ = nullptr;
     // Clearing both flags lets Load and Parse run again.
     loadRequested_ = parsed_ = 0;
 }
 
+// 0 for a layout without pictures, and also as long as Parse has not returned 1.
 uint32_t CMenuSpriteData::PictureCount() const { return textures_ ? textures_->GetCount() : 0; }
 
 INextTex* CMenuSpriteData::GetItemSprite(int32_t index) const {
